The two-argument `doVersionCheck` does everything in one body: it cuts the version number out of the GL text, turns it into `Version`, and queries and logs the shader binary formats. It also gives its scratch buffers back by hand, with separate releases on the accepting and the rejecting path, so a later early return can easily leave a block in the process buffer heap. Please restructure the check so that each step stands on its own and scratch memory is returned however a step ends. Results, the recorded version and the logged lines must stay as they are.

The two-argument `doVersionCheck` decides whether driver start-up may go on, but most of its body is not about that decision. It sizes a scratch buffer, cuts a number out of the text, does floating-point rounding, stores `Version`, logs the number, and then asks GL for its binary shader formats and logs those too. The rule that matters, a GL version of at least 200 and a language version of at least 100, is spread between these details.

The concrete weakness is how the scratch memory is handled. `text` comes from `core::allocProcessBuffer` as a raw pointer and has two matching `core::releaseProcessBuffer(text)` calls, one inside the `Version < 100` branch and one after the number is logged. The format list has a third release of its own. As far as I can tell these are all correct today, so I am not chasing a leak. The problem is that each new early return has to remember its release, and the process buffer heap is a fixed last-in-first-out heap, where a forgotten block is worse than an ordinary small leak.

The heap's header already offers the right tool. `SScopedProcessArray` takes an element count, holds the block for a scope and releases it in its destructor. The function already uses a sibling from the same header, `SScopedEnableProcessBufferHeapExcess`, so an owning array fits the style. I prefer it to `std::string` or `std::vector`, because these short-lived buffers are exactly what the scratch heap is for, and switching to the general heap would change where the memory comes from without any need.

I split the work into three file-local functions: `copyVersionNumber` for the text search, `parseVersionNumber` for the arithmetic, and `logShaderBinaryFormats` for the GL query. None of them needs the handler object, so they belong in an unnamed namespace and the class declaration stays untouched. The member function comes after them and keeps the guards, the buffer, the assignment to `Version` and the threshold. Private member functions would also work, but they would widen the class for something that no other code has to know about.

Buffer sizing needs some care. Today a length of 0x7FFFFFFF or more is refused, because length + 1 must fit in an int. `SScopedProcessArray` refuses any count whose byte size exceeds `INT_MAX` and then holds null. For `char`, a count of length + 1 is refused from exactly the same length onwards, so the explicit comparison becomes redundant and one null test covers both the oversized text and the failed allocation. I keep sizing the buffer for the whole text, because text without a usable dot is still copied in full.

Take "OpenGL ES GLSL ES 1.00" with GL version 200. The text has 22 characters, so the present code allocates 23 bytes. It finds the dot, starts at the digit before it, meets no later space and copies "1.00". That reads as 1, `Version` becomes 100, and the number is logged. With the split, `copyVersionNumber` leaves the same "1.00" in a 23-byte array, `parseVersionNumber` returns 100, the same line is logged and the result is true. The difference is that the array gives its block back by itself.

Now take "GLSL ES", which has no dot. All 7 characters are copied and `strtof` reads 0, so today `Version` becomes 0, the branch releases `text` and the result is false. Afterwards `parseVersionNumber` returns 0, the member stores it and returns false without any release call in that branch. A rejected number must still be recorded, because `getVersion` can return it after a failed check, so the assignment stays ahead of the comparison and the comment about it moves along.

The arithmetic itself must not be tidied on the way. The comment beside it says that 1.10 counts as 102, since the float reading leaves a little above the tenth and the tenths are rounded up. That looks odd, but it is the recorded value today and a test may well depend on it. The clamp also stays: "-.5" gives -95 and ends up as 0 instead of a huge unsigned value. Only the wording changes there, because the helper returns the 0 and no longer stores it.

Declaration order matters for the scoped objects. The excess switch is declared before the array, so the array is destroyed first and the block goes back while the excess is still enabled. The switch also remains active while `logShaderBinaryFormats` runs, which means the format list can still fall back to the general heap when the scratch heap is full, as it can now. I note that dependency above the helper.

One small difference in lifetime follows. Today `text` is released before the formats are queried, whereas the array lives until the check returns, so the two blocks overlap briefly. The list is allocated later and released earlier, so the last-in-first-out order holds. With the excess enabled, the extra few bytes cannot make the list allocation fail merely because the scratch heap is short of room. I do not think an explicit early reset is worth a line.

In the format query the bounds stay above 0 and below 0x10000, and a list that cannot be allocated is still skipped. The comment there says that skipping leaves the result true, which no longer suits a function that returns nothing, so it should say that skipping does not fail the check. The query also still happens only after a version has been accepted, because the member calls the helper last.

The tests already run the check over pairs of GL version and text, and those expectations should hold unchanged. What I would add is a check on the heap: `dumpProcessBufferAllocations` with a null logger should return the same count before and after an accepted text, a rejected one such as "GLSL ES", and a null text. Pinning `getVersion` at 100 for "1.00", 102 for "1.10" and 0 for "-.5" would guard the arithmetic against a well-meant cleanup later.

@@ -30,26 +30,17 @@
     return doVersionCheck(glVersion, reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
 }
 
-bool CGLSLShaderHandler::doVersionCheck(std::uint32_t glVersion, const char* languageVersion)
+namespace {
+
+// Copies the number out of a text such as "OpenGL ES GLSL ES 1.00 ...": from the digit before the
+// first '.' up to the next space. text needs room for all of languageVersion and the final 0.
+void copyVersionNumber(char* text, const char* languageVersion)
 {
-    if (glVersion < 200 || !languageVersion)
-        return false;
-
-    // The number sits in the text ("OpenGL ES GLSL ES 1.00 ..."): from the digit before the
-    // first '.' up to the next space.
-    const std::size_t length = std::strlen(languageVersion);
-    // The scratch heap takes an int size, and length + 1 must still fit in one.
-    if (length >= 0x7FFFFFFF)
-        return false;
-    core::SScopedEnableProcessBufferHeapExcess excess;
-    char* text = static_cast<char*>(core::allocProcessBuffer(static_cast<int>(length + 1)));
-    if (!text)
-        return false;
     const char* dot = std::strchr(languageVersion, '.');
     const char* from = languageVersion;
-    std::size_t count = length;
-    // With no dot, or one at the very start, the whole text is parsed; text that opens with other
-    // letters then usually reads as 0 and fails below.
+    std::size_t count = std::strlen(languageVersion);
+    // With no dot, or one at the very start, the whole text is copied; text that opens with other
+    // letters then usually reads as 0, which the check refuses.
     if (dot && dot != languageVersion)
     {
         from = dot - 1;
@@ -58,7 +49,11 @@
     }
     std::memcpy(text, from, count);
     text[count] = 0;
+}
 
+// Major * 100 plus the tenths rounded up; 0 for a number below zero or a text without one.
+std::uint32_t parseVersionNumber(const char* text)
+{
     const float value = std::strtof(text, nullptr);
     const float whole = std::floor(value);
     // The tenths rounded up, in single precision: the fraction keeps what the float reading
@@ -66,39 +61,57 @@
     const float tenths = (value - whole) * 10.f;
     const long version = static_cast<long>(whole) * 100 + static_cast<long>(std::ceil(tenths));
     // A negative result becomes 0 instead of wrapping to a huge unsigned value: "-.5" gives -100 +
-    // 5 = -95, stored as 0.
-    Version = version > 0 ? static_cast<std::uint32_t>(version) : 0;
-    // Version keeps the rejected number, so getVersion can return a value below 100 after a failed
-    // check.
-    if (Version < 100)
-    {
-        core::releaseProcessBuffer(text);
-        return false;
-    }
+    // 5 = -95, returned as 0.
+    return version > 0 ? static_cast<std::uint32_t>(version) : 0;
+}
 
-    os::Printer::log("    GLSL|ES version", text, ELL_INFORMATION);
-    core::releaseProcessBuffer(text);
+// Relies on the caller having enabled the heap excess for the list.
+void logShaderBinaryFormats()
+{
     GLint formats = 0;
     glGetIntegerv(GL_NUM_SHADER_BINARY_FORMATS, &formats);
     char number[16];
     std::snprintf(number, sizeof(number), "%d", formats);
     os::Printer::log("    GLSL|ES number of binary shader format supported", number, ELL_INFORMATION);
     // The upper bound keeps the byte count within int, at most 65535 * 4 = 262140. The list is
-    // only logged, so skipping it leaves the result true.
+    // only logged, so skipping it does not fail the check.
     if (formats > 0 && formats < 0x10000)
     {
-        GLint* list = static_cast<GLint*>(core::allocProcessBuffer(static_cast<int>(formats * sizeof(GLint))));
-        if (list)
+        core::SScopedProcessArray<GLint> list(static_cast<std::size_t>(formats));
+        if (list.get())
         {
-            glGetIntegerv(GL_SHADER_BINARY_FORMATS, list);
+            glGetIntegerv(GL_SHADER_BINARY_FORMATS, list.get());
             for (GLint i = 0; i < formats; ++i)
             {
                 std::snprintf(number, sizeof(number), "%d", list[i]);
                 os::Printer::log("     - Shader binary format", number, ELL_INFORMATION);
             }
-            core::releaseProcessBuffer(list);
         }
     }
+}
+
+} // namespace
+
+bool CGLSLShaderHandler::doVersionCheck(std::uint32_t glVersion, const char* languageVersion)
+{
+    if (glVersion < 200 || !languageVersion)
+        return false;
+
+    core::SScopedEnableProcessBufferHeapExcess excess;
+    // Null also for a text whose size does not fit the heap's int.
+    core::SScopedProcessArray<char> text(std::strlen(languageVersion) + 1);
+    if (!text.get())
+        return false;
+    copyVersionNumber(text.get(), languageVersion);
+
+    // Version keeps the rejected number, so getVersion can return a value below 100 after a failed
+    // check.
+    Version = parseVersionNumber(text.get());
+    if (Version < 100)
+        return false;
+
+    os::Printer::log("    GLSL|ES version", text.get(), ELL_INFORMATION);
+    logShaderBinaryFormats();
     return true;
 }
 
